The transfer benchmarks only measure a perfect cable: the instrument answers each request, so nothing shows what a lost reply costs, although recovering from one is what takes longest. Measure a reception of all user banks where scattered replies get lost, both when a retry recovers the program and when a slot never answers and is skipped, and a verified bank write with lost read-backs. Every benchmark in the file should report how many replies were lost and the timeout waiting they call for, zero on a clean link, with ratio and excess judged against cable time plus that waiting.

The benchmarks here put transfers on simulated time and compare the run with the cable time of what has to cross. For the reception that is 500 requests of 7 bytes and 500 dumps of 1178 bytes at 0.32 ms a byte, which makes 189,600 ms. The counters are honest for a link on which each request is answered, and that is the only link the file describes: the header comment mentions no loss, and report takes nothing but the simulated time and the cable time.

That leaves out the slow part of a supervised transfer. TransferSupervisor gives a request about a second plus its cable time before asking again, tries a slot three times, and then skips it. A change that doubled the wait, or that restarted a run after one loss, would leave the present numbers unchanged, because no reply is ever missing. I want benchmarks in which losses happen on purpose and at a known rate.

The first question is how to lose replies. EmulatedProphet6 offers dropNextReplies, which loses a run of consecutive replies starting now, and setDropPredicate, which decides per request. dropNextReplies can only produce one cluster unless the benchmark steps in during the run, and three silent slots in a row make the supervisor give up altogether. Scattered losses need the predicate, so the link gets a small loseReplies function that installs one.

The predicate could read the bank and program out of the request, but then the benchmark would depend on the layout of the message. Counting requests is enough: out of every `every` requests, the last `inARow` go unanswered. Retries count too, and that makes the arithmetic work. After a single loss the retry is the first request of the next group, so it is answered. When three are lost in a row, all three belong to the same slot, provided the supervisor retries a slot before it moves on, which its single current entry and attempt count suggest.

The counter is a member of the link and not state inside the lambda. The emulator holds the predicate in a std::function, and if it copies that function before calling it, a counter kept in a mutable lambda would start again from the copied value each time. The predicate also runs on the emulator's worker thread, while loseReplies is called from the benchmark's thread, so the member is a std::atomic<int>. It has to outlive the emulator, and the link's destructor resets the emulator before any member goes away.

Next is what to compare the run with. Dividing by the cable time alone would make a lossy run look bad even when the supervisor behaves perfectly, since a timeout is the only way to notice a lost reply. So report takes the number of lost replies and the timeout of one request, multiplies them into wait_ms, and measures ratio and excess_ms against wire_ms plus wait_ms. The timeout comes from TransferSupervisor::timeoutFor, so the benchmark does not carry its own copy of that formula.

Take the reception with one loss in every 50 requests. Each group of 50 requests fetches 49 programs, so 500 programs need 510 requests and 10 replies are lost. timeoutFor (7, 1178) is 1379.2 ms, which gives a wait_ms of 13,792. The clock moves on in ticks of 50 ms while nothing else happens, so a loss can be noticed at 1402.24 ms after the request was sent, assuming the supervisor measures from the sending and uses that same timeout. The run should then take about 203,622 ms. The present formula would call that a ratio of about 1.074, while the new one gives about 1.001 and an excess of roughly 230 ms, which is just the rounding to ticks.

With three losses in a row, each group of 50 requests fetches 47 programs and skips one slot. Ten groups cover 480 slots and the remaining 20 are answered, so 30 replies are lost, 490 programs arrive and 10 slots are missing. The cable time must count only the 490 programs that cross, which is 185,808 ms, and the waiting is 30 timeouts, or 41,376 ms. Both cases share one benchmark with the number of losses in a row as its argument, because only the expected number of missed slots differs.

The verified write gets the same treatment with one loss in every 20 read-back requests. A group then verifies 19 programs, so 100 programs lose 5 read-backs. The timeout there probably covers the write, the request and the dump, so I pass the write and request bytes as the outgoing part, which gives 1756.16 ms per loss. wire_ms stays the cable time of the written bank, as in the clean benchmark, so the read-backs remain in the excess and the two rows can be compared directly. If the supervisor writes the program again after a timeout, that also appears in the excess, which is where I want to see it.

A lossy benchmark that silently lost nothing would be worse than none, so each one checks that the number of dropped replies is above zero. The reception also requires that done is 500 minus the missed slots and that the missing list has precisely that many entries, which pins down both recovery and skipping. The write requires a verified report with all 100 programs done. On failure the new loops call SkipWithError and break, because the timer should not be paused or resumed once a run has been skipped.

The clean benchmarks keep their names, and their sim_ms, wire_ms, ratio and excess_ms keep their meaning. With zero lost replies the waiting is zero, so both formulas reduce to what they compute today. They do gain two counters, lost and wait_ms, both zero. I prefer that to setting the counters only when something was lost, because the rows then have the same columns and a zero says plainly that the link was clean.

The numbers 7 and 1178 stand as literals in the two report calls. The new benchmarks need them for the cable time and again for the timeouts, so I name them once next to msPerByte and use the names in the clean benchmarks too. The products stay the same: 500 times 1185 bytes for the reception and 100 times 1178 bytes for the write.

The header comment has to follow, since it defines ratio and excess_ms without any waiting. It should explain wait_ms and lost, and say that timeouts belong to the lossy runs while they would still be a fault on the clean ones. These benchmarks are their own test. What remains to check on a first run is that the loss counts come out as 10, 30 and 5, and that the reception's excess stays below one tick per lost reply.

@@ -11,9 +11,15 @@
 // real time per iteration shows that it is a few milliseconds for the whole
 // run.
 //
+// The LostReplies benchmarks lose some of the instrument's replies. Only a
+// timeout can tell that, so there the timeouts are part of the run; on the
+// clean link any timeout is a fault.
+//
 // Counters: sim_ms the simulated run, wire_ms the cable time of what had to
-// cross (500 requests and 500 dumps; one bank of dumps for the write), and
-// ratio = sim_ms / wire_ms, excess_ms = sim_ms - wire_ms.
+// cross (a request and a dump per program received; one bank of dumps for
+// the write), lost the replies lost, wait_ms one timeout for each of them
+// (both 0 on the clean link), and ratio = sim_ms / (wire_ms + wait_ms),
+// excess_ms = sim_ms - wire_ms - wait_ms.
 
 #include "state/MidiCntrState.h"
 #include "state/VirtualMidiPlatform.h"
@@ -23,9 +29,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+
 namespace
 {
     constexpr double msPerByte = 0.32;
+    constexpr int requestBytes = 7;
+    constexpr int dumpBytes = 1178;
 
     struct FivePinLink
     {
@@ -63,6 +73,15 @@
             }
         }
 
+        // From now on, of every `every` requests (retries count too) the
+        // last `inARow` get no reply.
+        void loseReplies (int every, int inARow)
+        {
+            asked = 0;
+            synth->setDropPredicate ([this, every, inARow] (const ByteArray&)
+                                     { return asked++ % every >= every - inARow; });
+        }
+
         // Simulated ms from `start` to the end of the run.
         double runToEnd (double start)
         {
@@ -79,17 +98,22 @@
         TempSettingsFolder folder;
         VirtualMidiPlatform platform;
         ManualTransferClock clock;
+        std::atomic<int> asked { 0 };   // requests seen by loseReplies (the synth's thread)
         std::unique_ptr<EmulatedProphet6> synth;
         std::unique_ptr<ScopedMidiPlatform> installed;
         std::unique_ptr<MidiCntrState> state;
     };
 
-    void report (benchmark::State& s, double simMs, double wireMs)
-    {
+    // timeoutMs: what the supervisor waits before it takes a reply for lost.
+    void report (benchmark::State& s, double simMs, double wireMs, int lost = 0, double timeoutMs = 0)
+    {
+        const double waitMs = lost * timeoutMs;
         s.counters["sim_ms"] = simMs;
         s.counters["wire_ms"] = wireMs;
-        s.counters["ratio"] = simMs / wireMs;
-        s.counters["excess_ms"] = simMs - wireMs;
+        s.counters["lost"] = lost;
+        s.counters["wait_ms"] = waitMs;
+        s.counters["ratio"] = simMs / (wireMs + waitMs);
+        s.counters["excess_ms"] = simMs - wireMs - waitMs;
     }
 }
 
@@ -113,9 +137,46 @@
         owned.reset();
         s.ResumeTiming();
     }
-    report (s, simMs, 500 * (7 + 1178) * msPerByte);
+    report (s, simMs, 500 * (requestBytes + dumpBytes) * msPerByte);
 }
 BENCHMARK (BM_ReceiveAllUserBanks_5Pin)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// The argument is the number of replies lost in a row, once in 50 requests:
+// after 1 the retry brings the program, after triesPerSlot the slot is skipped.
+static void BM_ReceiveAllUserBanks_LostReplies_5Pin (benchmark::State& s)
+{
+    const int inARow = (int) s.range (0);
+    double simMs = 0;
+    int lost = 0, missed = 0;
+    for (auto _ : s)
+    {
+        s.PauseTiming();
+        auto owned = std::make_unique<FivePinLink>();
+        auto& link = *owned;
+        link.loseReplies (50, inARow);
+        s.ResumeTiming();
+
+        const double start = link.clock.nowMs();
+        link.state->Receive_All_User_Banks();
+        simMs = link.runToEnd (start);
+        lost = link.synth->getNumDroppedReplies();
+        missed = inARow < TransferSupervisor::triesPerSlot ? 0 : lost / inARow;
+        const auto r = link.state->getTransferReport();
+        if (lost == 0 || r.done != 500 - missed || (int) r.missing.size() != missed)
+        {
+            s.SkipWithError ("lost replies neither recovered nor reported as missing");
+            break;
+        }
+
+        s.PauseTiming();
+        owned.reset();
+        s.ResumeTiming();
+    }
+    report (s, simMs, (500 - missed) * (requestBytes + dumpBytes) * msPerByte,
+            lost, TransferSupervisor::timeoutFor (requestBytes, dumpBytes));
+}
+BENCHMARK (BM_ReceiveAllUserBanks_LostReplies_5Pin)->Arg (1)->Arg (TransferSupervisor::triesPerSlot)
+    ->Unit (benchmark::kMillisecond)->Iterations (3);
 
 static void BM_VerifiedBankTransmission_5Pin (benchmark::State& s)
 {
@@ -138,6 +199,39 @@
         owned.reset();
         s.ResumeTiming();
     }
-    report (s, simMs, 100 * 1178 * msPerByte);
+    report (s, simMs, 100 * dumpBytes * msPerByte);
 }
 BENCHMARK (BM_VerifiedBankTransmission_5Pin)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// One read-back in 20 gets lost; every program must still end up verified.
+static void BM_VerifiedBankTransmission_LostReplies_5Pin (benchmark::State& s)
+{
+    double simMs = 0;
+    int lost = 0;
+    for (auto _ : s)
+    {
+        s.PauseTiming();
+        auto owned = std::make_unique<FivePinLink>();
+        auto& link = *owned;
+        link.loseReplies (20, 1);
+        s.ResumeTiming();
+
+        const double start = link.clock.nowMs();
+        link.state->Transmit_Bank_PRG (0, 3);
+        simMs = link.runToEnd (start);
+        lost = link.synth->getNumDroppedReplies();
+        const auto r = link.state->getTransferReport();
+        if (lost == 0 || ! r.verified || r.done != 100)
+        {
+            s.SkipWithError ("not every program verified after lost read-backs");
+            break;
+        }
+
+        s.PauseTiming();
+        owned.reset();
+        s.ResumeTiming();
+    }
+    report (s, simMs, 100 * dumpBytes * msPerByte,
+            lost, TransferSupervisor::timeoutFor (dumpBytes + requestBytes, dumpBytes));
+}
+BENCHMARK (BM_VerifiedBankTransmission_LostReplies_5Pin)->Unit (benchmark::kMillisecond)->Iterations (3);
